When a window matrix is refused for lack of memory, the error states the window, the stops, the origins, the result columns and the total size needed, but not how far the window has to shrink. Callers are left to guess a shorter window and retry.

The refusal should also state the longest window, in whole 60-second samples, that would pass the same memory check with the other arguments unchanged. If the request is too large however short the window is, it should say that instead. Which requests are refused, and the exception type, must stay the same.

Today require_window_memory adds the result bytes, held in output, to the scratch of all tasks, and passes the sum to require_memory with a description built by fmt::format. The description names window, stop_count, rows and width. According to its header, require_memory puts the needed size and the process ceiling after that description. The caller therefore learns that the request is too big and by how much in bytes, but those bytes do not translate easily into seconds of window.

The window is the argument most worth advising on, because it is usually the easiest one to give up. The stops come from the network, and the origins and result columns are what the caller wants computed. The relation between seconds and bytes also depends on the number of tasks, which is the smaller of rows and the arena's concurrency. A caller cannot easily reproduce that calculation, whereas this function already has every term of it.

I could invert the formula by subtracting output from the ceiling and dividing by the cost of a sample. That would repeat the internals of window_task_bytes in a second place, and the advice would become wrong as soon as the scratch layout changed. I prefer to treat the byte count as a function of the window and search it. A local bytes_for lambda holds the existing sum, and both the real check and the search call it, so the advice and the refusal cannot disagree.

The search works on sample counts rather than seconds, since the cost only changes when a sample is added. It keeps two bounds: fits, a count that passes or 0 if none has passed yet, and fails, a count that does not pass. It starts with fails at sample_count(window) and halves the gap until the bounds are adjacent. This relies on the bytes never decreasing as the window grows, which should hold because each extra sample only adds rows and the sums saturate instead of wrapping. The largest possible window has 71582789 samples, so at most 27 probes are needed.

Take a window of 300 s, which is 5 samples, on a machine where 3 samples fit and 4 do not. Today the description ends after the result columns. With the search, the probes are 2 samples (120 s, fits), 3 samples (180 s, fits) and 4 samples (240 s, fails), so the description goes on with ", where up to 180 s would fit,". For the other outcome, take half of the largest 64-bit value as rows, with 4 columns and a window of 60 s. The output product saturates, and a 60 s window is already a single sample, so the loop never runs and the result is 0. The text then says ", too large at any window length,".

Zero is a safe marker for "nothing fits", because any count that passes is at least 1 and gives at least 60 s. A window of 0 is also one sample, so it follows the same path as 60. Multiplying a count by SAMPLE_SPACING cannot wrap either: every probed count is below the window's own count, so its seconds stay below window, which is already a 32-bit value.

The search should cost nothing for requests that pass, so I run it only when the bytes exceed memory_ceiling(), the limit that require_memory is documented to compare against. require_memory still makes the decision and throws, so the set of refused requests and the MemoryError type do not change. The existing wording also stays intact, and the advice follows it as a clause before the size. The advice concerns this check alone: a request that passes can still fail to allocate if the process already holds a lot of memory.

A test should catch the refusal of the largest window over 1u << 20 stops, read the advised seconds from the text, and confirm that this window passes while one second more is refused, since that second adds a sample. It should do this in an arena of fixed size, because the task count feeds into the sum. A second test should use the oversized rows case and expect the clause about any window length. The current checks that expect std::bad_alloc remain valid as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns a departure window into the departures to search, and sizes results and scratch from the
- * same sample_count, so the memory check covers at least as many samples as are run.
+ * same sample_count, so the memory check covers at least as many samples as are run. A refusal names
+ * the longest window that would pass the same check.
  */
 #include "routers/drivers/samples.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
@@ -13,6 +15,28 @@
 #include "support/memory.h"
 
 namespace tarnio::drivers {
+
+namespace {
+
+// The longest window, in whole samples, whose bytes_for stays within `ceiling`, given that `window`
+// itself does not; 0 when not even one sample fits. bytes_for must not decrease with the window.
+template <class BytesFor>
+std::uint32_t longest_fitting_window(std::uint32_t window, std::uint64_t ceiling, const BytesFor& bytes_for) {
+    std::uint32_t fits = 0;
+    std::uint32_t fails = sample_count(window);
+    while (fails - fits > 1) {
+        // Always below the window's own count, so its seconds stay below `window` and cannot wrap.
+        const std::uint32_t middle = fits + (fails - fits) / 2;
+        if (bytes_for(middle * SAMPLE_SPACING) <= ceiling) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return fits * SAMPLE_SPACING;
+}
+
+}  // namespace
 
 std::vector<SampleView> sample_views(std::span<const WindowSample> samples) {
     std::vector<SampleView> views;
@@ -46,9 +70,22 @@
     // once.
     const std::uint64_t tasks =
         std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(tbb::this_task_arena::max_concurrency()));
-    require_memory(saturating_add(output, saturating_mul(tasks, window_task_bytes(window, stop_count, to_points))),
-                   fmt::format("a window of {} s sampled over {} stops for {} origins ({} result columns each)", window,
-                               stop_count, rows, width));
+    const auto bytes_for = [&](std::uint32_t seconds) {
+        return saturating_add(output, saturating_mul(tasks, window_task_bytes(seconds, stop_count, to_points)));
+    };
+    const std::uint64_t bytes = bytes_for(window);
+    std::string what = fmt::format("a window of {} s sampled over {} stops for {} origins ({} result columns each)",
+                                   window, stop_count, rows, width);
+    // Only a request about to be refused pays for the search.
+    if (const std::uint64_t ceiling = memory_ceiling(); bytes > ceiling) {
+        const std::uint32_t longest = longest_fitting_window(window, ceiling, bytes_for);
+        if (longest == 0) {
+            what += ", too large at any window length,";
+        } else {
+            what += fmt::format(", where up to {} s would fit,", longest);
+        }
+    }
+    require_memory(bytes, what);
 }
 
 std::vector<std::uint32_t> sample_departures(std::uint32_t departure, std::uint32_t window) {
